The menu tests work with a single frame, so they cannot tell whether a menu really belongs to the frame it was loaded into. A window model that shared one menu between frames, or sent a menu's messages to the owner as a push button's command is, would still pass. The tests should cover a frame and a second frame owned by it: separate and repeated loading, failed loads, choosing items, opening pull-downs, an owned frame without a menu, commands waiting for both frames, and destruction of the owned frame. The platform's behaviour must stay unchanged.

The fixture creates one frame, watches it under the name "frame", and each test loads a menu into that frame. The assertions are sharp about which message arrives and when, but they say little about where it arrives, because no other frame could receive it. In `MissingMenuLeavesTheFrameAsItWas` a second window does appear, but it is an entry field, and the only thing asked of it is that `loadMenu` refuses it.

That leaves a class of mistakes undetected. Suppose the model kept one menu for the whole window system instead of one per frame. `menuOf(frame)` would still be empty at the start and hold three entries after the load, so the present checks would pass. A model that gave a frame without a menu the menu of its owner would also pass, since no frame here has another frame as its owner.

The destination of the command deserves particular care. The window system documents that a push button posts WM_COMMAND to its owner, while a menu item posts it to the frame that has the menu. Those are two different rules for the same message, and mixing them up is an easy slip. To expose it, the second frame should not be just any other top-level window; it should be owned by the first. If a menu command went to the owner, the trace would then read "frame" where "owned" is expected.

So I extend the fixture rather than build a second one. `SetUp` reuses the same `WindowSpec`, changes the text, sets `spec.owner` to the first frame and creates `owned`. Both frames ask for FCF_MENU and neither names a template, so both start with an empty menu. I considered a local second frame in each test that needs it, but that would repeat the same creation and watching in most of them.

The order inside `SetUp` matters a little. I create both frames first and attach the trace to them afterwards. Neither specification sets WS_VISIBLE, and creation is not documented to activate anything, so I expect no messages from it. Even so, watching last keeps anything sent during creation out of the trace, so the strings that existing tests expect for "frame" can stay as they are.

The choice table gains most from the second frame. For the enabled item, id 311, the present loop chooses once, settles, and expects "frame.command(311,menu)". The new loop chooses the item in both frames before settling and expects "frame.command(311,menu) owned.command(311,menu)". If the second command went to the owner, the second token would say "frame" and the comparison would fail.

For the greyed item, id 312, `chosen` is false, so the expected string is empty today and stays empty. The difference is that two calls must now return false instead of one. The rows for the item under a greyed pull-down, the pull-down itself and the unknown id 4711 work in the same way, so the path rule is checked for both frames without a second table.

I also use that loop to pin down that the command is posted. At present the trace is read only after `desktop.settle()`, so a command sent at once would look the same as one that was queued. Taking the trace before settling and expecting an empty string separates the two. It is the counterpart of the "sent, not posted" check on opening a pull-down, and the comment in the loop has to say this now.

For WM_INITMENU I want two steps on the owned frame. First it has no menu, so `initMenu` with id 320 must produce nothing, even though its owner has just opened a pull-down with that id. After the load, the same call must give "owned.initmenu(320)". The first step catches a lookup that falls through to the owner's menu, and the second catches a message delivered to the wrong frame.

Loading needs one more property: a repeated load replaces the menu instead of appending to it. `MenuItem` has no equality operator, so comparing trees directly would mean a recursive comparison that says little when it fails. A small function that writes a menu as one line, with ids, texts, marks for checked and greyed, and brackets around the contents of a pull-down, lets `EXPECT_EQ` print both trees. I compare against the outline of the first load rather than a literal, because the template's texts and flags are already checked elsewhere and a second copy would only have to be maintained.

The failing load also needs its counterpart. The existing check starts from a loaded menu and verifies that its three entries survive the missing template. The owned frame starts from nothing, so after the same failure its menu must still be empty, even while its owner has one. That rules out a failed load that leaves some default or borrowed menu behind.

Two cases concern the queue. Commands chosen alternately in the two frames must arrive in the order of choosing, so 321 and 314 in the owned frame, with 311 in the first frame between them, must give a trace in that sequence. The other case destroys the owned frame while its command waits. Dispatch is documented to drop messages for a dead window, so I expect "owned.destroy" followed by "frame.command(321,menu)" and no owned command. The first frame must also still have its three entries.

The headless helper gets the same treatment, because it resolves paths itself and could do so against the wrong frame. With a menu only in the owner, choosing by id and by labels in the owned frame must both fail and leave the trace empty. Once the owned frame has its own menu, the path File, Recent, One must open 310 and 313 and then choose 314, every token under "owned". I leave `openPullDown` on a frame without a menu alone, since its result there is not spelled out.

No check is removed or relaxed, and only test code is involved. The expectations rest on the documented rules of the window system: posted commands, sent WM_INITMENU, a menu per frame and dropped messages for dead windows. The one assumption I should confirm by running the suite is that creating an invisible owned frame has no effect on the first frame's activation, which the documentation suggests but does not state outright.

@@ -1,5 +1,6 @@
 // Menus: the tree a frame gets from a menu template, which items can be
-// chosen, and WM_INITMENU when a pull-down opens.
+// chosen, WM_INITMENU when a pull-down opens, and that a menu and its messages
+// belong to one frame.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_trace.h"
@@ -12,8 +13,23 @@
 using namespace pm;
 namespace ids = test_resources;
 
-// The frame is built from a specification that asks for a menu but names no template, so it starts
-// with an empty one and each test loads the menu it needs.
+// A menu as one line of text, so that two whole trees compare with one assertion: each item's id
+// and text, '*' when checked, '-' when greyed, and the contents of a pull-down in brackets.
+std::string outline(const std::vector<MenuItem>& menu) {
+    std::string line;
+    for (const MenuItem& item : menu) {
+        line += std::to_string(item.id) + item.text;
+        line += item.checked ? "*" : "";
+        line += item.disabled ? "-" : "";
+        line += item.isPullDown ? "[" + outline(item.items) + "]" : "";
+        line += " ";
+    }
+    return line;
+}
+
+// Both frames are built from a specification that asks for a menu but names no template, so they
+// start with an empty one and each test loads the menus it needs. The second frame is owned by the
+// first: a push button's command goes to its owner, but a menu's messages stay with its own frame.
 class Menus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,12 +37,17 @@
         spec.text = "Menu Frame";
         spec.frameFlags = FCF_TITLEBAR | FCF_MENU;
         frame = createWindow(spec);
+        spec.text = "Owned Menu Frame";
+        spec.owner = frame;
+        owned = createWindow(spec);
         trace.watch(frame, "frame");
+        trace.watch(owned, "owned");
     }
 
     headless::Desktop desktop;
     MessageTrace trace;
     Handle frame = NullHandle;
+    Handle owned = NullHandle;
 };
 
 // The tree is checked first by position at the top level, then by id at any depth: "One" is found
@@ -35,6 +56,7 @@
 TEST_F(Menus, MenuTemplateGivesTheTreeWithCheckMarksAndGreyedItems) {
     EXPECT_TRUE(menuOf(frame).empty());
     ASSERT_TRUE(loadMenu(frame, ids::Menu));
+    EXPECT_TRUE(menuOf(owned).empty()) << "only the frame named in the load gets the menu";
     std::vector<MenuItem> menu = menuOf(frame);
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].text, "~File");
@@ -68,12 +90,25 @@
     EXPECT_EQ(findMenuItem(menu, 4711), nullptr);
 }
 
+// The first load gives the outline to compare with, since the test above has checked its content.
+TEST_F(Menus, LoadingAgainReplacesTheMenuOfThatFrameOnly) {
+    ASSERT_TRUE(loadMenu(frame, ids::Menu));
+    const std::string loaded = outline(menuOf(frame));
+    ASSERT_TRUE(loadMenu(frame, ids::Menu));
+    EXPECT_EQ(outline(menuOf(frame)), loaded) << "replaced, not appended to";
+    ASSERT_TRUE(loadMenu(owned, ids::Menu));
+    EXPECT_EQ(outline(menuOf(owned)), loaded);
+    EXPECT_EQ(outline(menuOf(frame)), loaded) << "a load into the owned frame leaves its owner alone";
+}
+
 // A load that fails must not have cleared the old menu on the way, so the three top-level entries
 // are counted again afterwards.
 TEST_F(Menus, MissingMenuLeavesTheFrameAsItWas) {
     ASSERT_TRUE(loadMenu(frame, ids::Menu));
     EXPECT_FALSE(loadMenu(frame, ids::MissingTemplate));
     EXPECT_EQ(menuOf(frame).size(), 3u);
+    EXPECT_FALSE(loadMenu(owned, ids::MissingTemplate));
+    EXPECT_TRUE(menuOf(owned).empty()) << "a frame without a menu stays without one";
     WindowSpec controlSpec;
     controlSpec.windowClass = WindowClass::EntryField;
     controlSpec.parent = frame;
@@ -100,12 +135,16 @@
         {"pull-down", ids::FilePullDown, false},
         {"unknown id", 4711, false},
     };
+    loadMenu(owned, ids::Menu);
     for (const Case& row : cases) {
         EXPECT_EQ(chooseMenuItem(frame, row.id), row.chosen) << "case " << row.name;
-        // The command is read from the trace only after the desktop has settled, unlike the menu
-        // opening in the next test, which is checked at once.
+        EXPECT_EQ(chooseMenuItem(owned, row.id), row.chosen) << "case " << row.name << ", owned frame";
+        // The commands are posted, so the trace stays empty until the desktop has settled, unlike
+        // the menu opening in the next test, which is checked at once.
+        EXPECT_EQ(trace.take(), "") << "case " << row.name << ", before settling";
         desktop.settle();
-        std::string expected = row.chosen ? "frame.command(" + std::to_string(row.id) + ",menu)" : "";
+        const std::string command = ".command(" + std::to_string(row.id) + ",menu)";
+        std::string expected = row.chosen ? "frame" + command + " owned" + command : "";
         // Taking the trace in every row also empties it, so no row sees the command of the one
         // before.
         EXPECT_EQ(trace.take(), expected) << "case " << row.name;
@@ -116,10 +155,49 @@
     loadMenu(frame, ids::Menu);
     initMenu(frame, ids::ViewPullDown);
     EXPECT_EQ(trace.take(), "frame.initmenu(320)") << "sent, not posted";
+    initMenu(owned, ids::ViewPullDown);
+    EXPECT_EQ(trace.take(), "") << "the owned frame has no menu yet";
+    loadMenu(owned, ids::Menu);
+    initMenu(owned, ids::ViewPullDown);
+    EXPECT_EQ(trace.take(), "owned.initmenu(320)") << "sent to the frame itself, not to its owner";
     initMenu(frame, ids::HelpPullDown);
     initMenu(frame, ids::OpenItem);
     initMenu(frame, 4711);
     EXPECT_EQ(trace.take(), "") << "a greyed pull-down, an item and an unknown id do not open";
+}
+
+// The owner has every item asked for here, so a lookup that went on to the owner's menu would
+// succeed.
+TEST_F(Menus, AFrameWithoutAMenuDoesNotUseItsOwnersMenu) {
+    loadMenu(frame, ids::Menu);
+    EXPECT_FALSE(chooseMenuItem(owned, ids::OpenItem));
+    EXPECT_FALSE(desktop.chooseMenuItem(owned, ids::OpenItem));
+    EXPECT_FALSE(desktop.chooseMenuItem(owned, std::vector<std::string>{"File", "Recent", "One"}));
+    desktop.settle();
+    EXPECT_EQ(trace.take(), "");
+}
+
+TEST_F(Menus, CommandsOfTwoFramesArriveInTheOrderChosen) {
+    loadMenu(frame, ids::Menu);
+    loadMenu(owned, ids::Menu);
+    EXPECT_TRUE(chooseMenuItem(owned, ids::HexItem));
+    EXPECT_TRUE(chooseMenuItem(frame, ids::OpenItem));
+    EXPECT_TRUE(chooseMenuItem(owned, ids::RecentOneItem));
+    desktop.settle();
+    EXPECT_EQ(trace.take(), "owned.command(321,menu) frame.command(311,menu) owned.command(314,menu)");
+}
+
+// The command of the destroyed frame still waits when the frame goes. It is dropped and not passed
+// on to the owner, whose own command and menu are untouched.
+TEST_F(Menus, DestroyingAFrameDropsItsCommandAndKeepsTheOwnersMenu) {
+    loadMenu(frame, ids::Menu);
+    loadMenu(owned, ids::Menu);
+    EXPECT_TRUE(chooseMenuItem(owned, ids::OpenItem));
+    EXPECT_TRUE(chooseMenuItem(frame, ids::HexItem));
+    destroyWindow(owned);
+    desktop.settle();
+    EXPECT_EQ(trace.take(), "owned.destroy frame.command(321,menu)");
+    EXPECT_EQ(menuOf(frame).size(), 3u);
 }
 
 // The helper opens each pull-down from the outside in, then chooses, and it finds the same path
@@ -140,6 +218,10 @@
     // Opening a nested pull-down opens the one around it first, 310 before 313.
     desktop.openPullDown(frame, ids::RecentPullDown);
     EXPECT_EQ(trace.take(), "frame.initmenu(310) frame.initmenu(313)");
+    // In the owned frame the same path opens and chooses there, and its owner gets nothing.
+    loadMenu(owned, ids::Menu);
+    EXPECT_TRUE(desktop.chooseMenuItem(owned, std::vector<std::string>{"File", "Recent", "One"}));
+    EXPECT_EQ(trace.take(), "owned.initmenu(310) owned.initmenu(313) owned.command(314,menu)");
 }
 
 }  // namespace
